Searching a text that contains even one ill-formed UTF-8 byte costs far more than searching a clean one. Before the engine starts, the text is rebuilt character by character, and an original offset is stored for every byte of the rebuilt copy, which takes several times the memory of the text itself. Long texts with a few stray bytes should be prepared with little work and memory beyond one repaired copy, so that stray bytes do not dominate the cost of a search. The matches returned must stay exactly the same original bytes, and well-formed text must still be searched without a copy.

Subject prepares the text for the engine. When isValidUTF8 accepts the text, the constructor returns at once and the engine reads the original bytes. Otherwise the constructor builds repaired_, in which each ill-formed byte stands as one U+FFFD, and fills offsets_ with one original offset per byte of repaired_, plus a final entry for the end. A single stray byte anywhere is enough to move a text from the first path to the second.

The second path is expensive for two reasons. First, offsets_ holds a std::size_t per engine byte, so with 8-byte offsets a text of 1 MiB with one bad byte needs a little over 8 MiB just for the way back. Second, the loop calls decodeUTF8 for each character, pushes its offsets one at a time and appends a substring of one to four bytes to repaired_. The reserve calls also leave room for only three substitutions, so a text with many bad bytes probably makes both buffers grow again while they are being filled.

Nearly all of that table is redundant. Between two substitutions the engine offset and the original offset differ by a constant. Each substitution replaces one byte by the three bytes of U+FFFD, so it shifts everything after it by exactly two. It is therefore enough to know where the substitutes begin: an engine offset maps back by subtracting two for each substitute that begins before it. I store those positions in substitutes_ as engine offsets, because the offsets to translate come from the engine, and I derive the two from replacementCharacter as replacementGrowth.

The constructor then works in two steps. The first walks the text and records the substitutes, stepping over bytes below 0x80 directly, since such a byte is always a complete sequence, and asking decodeUTF8 about the rest. Once the count is known, repaired_ can be reserved at its exact final size. The second step appends whole well-formed runs with the replacement between them. The length of a run is the substitute's engine offset minus the current size of repaired_, so no second list of original positions is needed.

For the way back I use std::lower_bound over substitutes_, which is sorted because it is filled from left to right. The old lookup is a plain index, so each translated offset now costs a logarithmic search in the number of bad bytes. That is a good trade: the search runs twice per match, whereas the table is paid for on every byte whether or not anything matches. A cursor that moves forward with the matches would avoid the search, but it would make original() depend on the order of its calls, and I prefer to keep it a const function without state.

Take the three bytes "a\xFFb". Today repaired_ becomes five bytes long and offsets_ holds 0, 1, 1, 1, 2, 3. With the new lines repaired_ is the same and substitutes_ holds only 1. A match of b covers engine offsets 4 to 5. Today they are looked up as 2 and 3. Afterwards one substitute begins before each of them, so they become 4 minus 2 and 5 minus 2, again 2 and 3, and the result is "b" both times.

Adjacent bad bytes are the case where an off-by-one error would show. For "\xFF\xFE" the substitutes begin at engine offsets 0 and 3. A match of the second U+FFFD covers 3 to 6. Offset 3 has only the substitute at 0 before it and becomes 1, while offset 6 has both before it and becomes 2, so the result is "\xFE". The current table gives the same values, 1 and 2. This is why the comparison must be strict: a substitute that begins exactly at the offset has not shifted it yet, and lower_bound counts exactly the smaller elements.

The formula is right only at character boundaries, since an offset inside a substitute would be translated wrongly. The comment above original() already states that matches start and end between characters, so I rely on nothing new. When substitutes_ is empty, the translation returns the offset unchanged, so original() no longer needs a separate branch for well-formed text. text() now decides between the two strings by whether substitutes_ is empty, and well-formed text still goes to the engine uncopied.

I keep the isValidUTF8 call in front. The recording loop could also discover that nothing is wrong, but the early return leaves the common path as it is. In the worst case, where every byte is ill-formed, substitutes_ has one entry per original byte, which is still about a third of what offsets_ holds for that text.

Callers should notice nothing but the cost, since match2 returns the same substrings. Tests should pin down a bad byte at the start, in the middle and at the end, two adjacent ones, a sequence cut short by the end of the text, and a multibyte character after a substitution. An empty match directly before and directly after a bad byte is worth checking too, because both of its ends then fall on the boundary of a substitute.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -34,6 +35,8 @@
     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT;
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+// How much longer the text gets when one ill-formed byte is replaced.
+constexpr std::size_t replacementGrowth = replacementCharacter.size() - 1;
 
 std::string errorMessage(int code) {
     PCRE2_UCHAR buffer[256];
@@ -57,34 +60,50 @@
   public:
     explicit Subject(std::string_view text) : original_(text) {
         if (isValidUTF8(text)) return;
-        repaired_.reserve(text.size() + 2 * replacementCharacter.size());
-        offsets_.reserve(text.size() + 2 * replacementCharacter.size() + 1);
         for (std::size_t i = 0; i < text.size();) {
-            if (const auto cp = decodeUTF8(text, i)) {
-                for (std::size_t k = 0; k < cp->length; ++k) offsets_.push_back(i + k);
-                repaired_.append(text.substr(i, cp->length));
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                ++i;
+            } else if (const auto cp = decodeUTF8(text, i)) {
                 i += cp->length;
             } else {
-                offsets_.insert(offsets_.end(), replacementCharacter.size(), i);
-                repaired_.append(replacementCharacter);
+                // Every substitute before this one has moved it further on.
+                substitutes_.push_back(i + replacementGrowth * substitutes_.size());
                 ++i;
             }
         }
-        offsets_.push_back(text.size());
-    }
-
-    std::string_view text() const { return offsets_.empty() ? original_ : repaired_; }
+        // The well-formed runs are copied whole, with a substitute between them.
+        repaired_.reserve(text.size() + replacementGrowth * substitutes_.size());
+        std::size_t copied = 0;
+        for (const std::size_t substitute : substitutes_) {
+            const std::size_t run = substitute - repaired_.size();
+            repaired_.append(text.substr(copied, run));
+            repaired_.append(replacementCharacter);
+            copied += run + 1;
+        }
+        repaired_.append(text.substr(copied));
+    }
+
+    std::string_view text() const { return substitutes_.empty() ? original_ : repaired_; }
 
     // The original bytes of a match; matches start and end between characters.
     std::string original(std::size_t begin, std::size_t end) const {
-        if (offsets_.empty()) return std::string(original_.substr(begin, end - begin));
-        return std::string(original_.substr(offsets_[begin], offsets_[end] - offsets_[begin]));
+        const std::size_t first = originalOffset(begin);
+        return std::string(original_.substr(first, originalOffset(end) - first));
     }
 
   private:
+    // The original offset of an engine offset that lies between characters.
+    std::size_t originalOffset(std::size_t offset) const {
+        const auto next = std::lower_bound(substitutes_.begin(), substitutes_.end(), offset);
+        const auto before = static_cast<std::size_t>(next - substitutes_.begin());
+        return offset - replacementGrowth * before;
+    }
+
     std::string_view original_;
     std::string repaired_;
-    std::vector<std::size_t> offsets_;  // engine offset -> original offset; empty when the same
+    // Engine offsets where a U+FFFD stands for an ill-formed byte, ascending; empty when the
+    // engine reads the original text.
+    std::vector<std::size_t> substitutes_;
 };
 
 std::size_t nextCharacter(std::string_view text, std::size_t i, bool crlfIsNewline) {
